The tests for a lost or damaged settings.dat check that the number list comes back, but they stop short of what a person does next. After the restore, a damaged file is only checked for still existing, so rewriting it would pass unnoticed. Nothing covers changing the recovered list and the page length before closing, or a start that ends without a close. We want both covered for every kind of loss, unchanged file contents checked after a restore, and cases for an empty settings.dat and one cut right after its section line.

The test opens the main window on a program folder where System/Numbers_Memo.txt holds the numbers while settings.dat is missing or damaged. It then compares the list, the points-per-page box, the walk's points and the recorded events. That covers the recovery itself well. What it says about the files and about the time after the recovery is weaker than its comments suggest.

The clearest weakness is the check under the comment that the restore alone writes nothing. It compares QFileInfo::exists(settings_path) with has_settings. For the row without settings.dat that is a real check, because a file created by the restore would make exists return true against an expected false. For a row with a damaged file it says almost nothing: the file was there before and is there afterwards, whatever happened to its contents.

Take the row whose settings.dat holds 16 random bytes. Suppose the start replaced those bytes with a fresh settings section. The present line compares true with true and passes. Comparing ReadBytes(settings_path) with the row's own bytes fails in that situation, because the contents differ. ReadBytes returns "<missing>" when there is no file to open, so one comparison also serves the row with no file, where "<missing>" is the expected value. No row's settings are that text, so the new check is at least as strict as the existence check it replaces. I compare the side file with kNumbers at the same moment, since the comment speaks of the restore as a whole.

The second gap is that the test closes the window without changing anything. The next start then expects the same numbers and the same spin text as the first one. In the rows that expect "100", this is apparently the design value, so it would also appear if the close had left settings.dat as damaged as it was. The list would reappear as well, because it can be found under the box's own name again. The second start therefore cannot distinguish a proper save from no save at all in those rows.

Changing both values before the close resolves that. I append " 2 5" to the recovered list and set the points-per-page box to "200", which no row uses. After the close, the next start has to show the longer list and "200". With a save that never reached settings.dat, a row such as the random bytes would show "100" again; with a side file left alone, the list would still end in 9.

The expected walk can be worked out from the constants already there. kPoints ends at 9:6:r, and it shows 2 as a black number that lowers the walk by one (5:2:b after 4:3:r) and 5 as a red one that raises it. So the two appended numbers give 10:5:b and then 11:6:r. Building the longer expectation from kPoints keeps the two strings from drifting apart, and it needs no number whose colour the test does not already state.

I use AppendText and SetText on the controls rather than simulated keys. The subject here is whether a changed state is stored after a loss, and key handling would bring in focus and the Enter handler. Both calls count as changes of the boxes' text, and FormClose saves the state, so the close should store them without an Enter. I do not compare the chart right after the append for the same reason: whether it is redrawn before Enter is a different question. The next start draws it from the stored list.

The third gap is a start that ends without a close, for instance a second crash right after the recovery. The window's documentation says that, unless saving while running has been started, the state is saved only by FormClose. Destroying the window without closing it is therefore a fair stand-in for such an end. Afterwards both files must still hold exactly what they held, and another start must recover the same list, spin text and points, again without a beep or a message. I leave the recorder uncleared between the two starts, so its final check covers both.

I considered putting all of this into the existing test. It already has one close and one reopening, and a change before that close would replace the check that an unchanged list is written back as it was. Separate tests keep that check and name the failing situation. They take their rows from ListFoundByOwnName_data, so every kind of loss applies to all three, and a row added later reaches them as well.

Preparing the folder is then needed three times: write the side file, and write settings.dat unless the row has none. I move that into one helper that returns a bool, which each test wraps in QVERIFY. A failed write still stops the test, and the existing test uses the helper too, so the three cannot start from different folders.

Two kinds of damage are missing from the rows. One is a settings.dat of zero bytes, a common result of a write interrupted before any data reaches the disk. The other is a UTF-16 file cut just before "Numbers_Memo.File", which leaves the byte-order mark and the section line with no key below it. The present UTF-16 row stops inside the File value, so neither is covered. In both files the points-per-page value is gone too, so "100" is the expected text, as it is for the random bytes.

The empty row carries an empty QByteArray, just like the row with no file at all; has_settings is what separates them. The byte comparison keeps them apart as well, since an empty file reads as empty and an absent one as "<missing>". I expect every check to hold with the program as it is, because the file's own comments describe this behaviour. The one I would look at first if something failed is "200" after a start from random bytes, since it relies on the close turning that file into one the next start can read.

@@ -18,6 +18,9 @@
 
 const QByteArray kNumbers = "5 12 7 33 1 2 3 36 18 9";
 const QString kPoints = "0:1:r 1:2:r 2:3:r 3:2:b 4:3:r 5:2:b 6:3:r 7:4:r 8:5:r 9:6:r";
+// What a person appends to the list found, a black and a red number, and the walk it then gives.
+const QString kAppended = " 2 5";
+const QString kLongerPoints = kPoints + " 10:5:b 11:6:r";
 
 QByteArray RandomBytes(quint32 seed, int size) {
   QRandomGenerator random(seed);
@@ -40,6 +43,13 @@
          "\r\nDebug_CheckBox.Checked=0\r\n";
 }
 
+// Makes the program folder as the loss leaves it: the side file with the numbers and, when the
+// row has one, the settings file. False when a file cannot be written.
+bool WriteLoss(const MainFormFixture& f, bool has_settings, const QByteArray& settings) {
+  return WriteBytes(f.folder.filePath("System/Numbers_Memo.txt"), kNumbers) &&
+         (!has_settings || WriteBytes(f.Settings(), settings));
+}
+
 }  // namespace
 
 class TestLostSettingsFile : public QObject {
@@ -48,6 +58,10 @@
  private slots:
   void ListFoundByOwnName_data();
   void ListFoundByOwnName();
+  void ChangedListSaved_data() { ListFoundByOwnName_data(); }
+  void ChangedListSaved();
+  void FoundAgainWithoutClose_data() { ListFoundByOwnName_data(); }
+  void FoundAgainWithoutClose();
 };
 
 void TestLostSettingsFile::ListFoundByOwnName_data() {
@@ -62,6 +76,10 @@
   const int inside_value = 2 + 2 * static_cast<int>(utf16.indexOf("=Numbers_Memo") + 10);
   QTest::newRow("UTF-16 cut inside the File line")
       << true << Utf16LeCut(utf16, inside_value) << "100";
+  const int after_section = 2 + 2 * static_cast<int>(utf16.indexOf("Numbers_Memo.File"));
+  QTest::newRow("UTF-16 cut after the section line")
+      << true << Utf16LeCut(utf16, after_section) << "100";
+  QTest::newRow("settings.dat empty") << true << QByteArray() << "100";
   QTest::newRow("File key missing") << true << MainSection("", "300") << "300";
   QTest::newRow("File key empty") << true << MainSection("Numbers_Memo.File=\r\n", "300") << "300";
   QTest::newRow("File names a missing file")
@@ -78,9 +96,7 @@
   MainFormFixture f;
   const QString settings_path = f.folder.filePath("settings.dat");
   const QString memo_path = f.folder.filePath("System/Numbers_Memo.txt");
-  QVERIFY(WriteBytes(memo_path, kNumbers));
-  if (has_settings)
-    QVERIFY(WriteBytes(settings_path, settings));
+  QVERIFY(WriteLoss(f, has_settings, settings));
 
   TmainForm& form = f.OpenShown();
   QCOMPARE(form.Numbers_Memo->Text(), QString::fromUtf8(kNumbers));
@@ -89,7 +105,8 @@
   // Good numbers and a restored or design value: nothing to report, not even a beep.
   QCOMPARE(f.recorder.Events(), QStringList());
   // The restore alone writes nothing.
-  QCOMPARE(QFileInfo::exists(settings_path), has_settings);
+  QCOMPARE(ReadBytes(settings_path), has_settings ? settings : QByteArray("<missing>"));
+  QCOMPARE(ReadBytes(memo_path), kNumbers);
 
   QVERIFY(form.close());
   QCOMPARE(ReadBytes(memo_path), kNumbers);
@@ -106,6 +123,53 @@
   QCOMPARE(f.recorder.Events(), QStringList());
 }
 
+// What the person changes after the recovery is saved by the close, in both files: the next
+// start shows the longer list and a page length that is neither the design value nor the row's.
+void TestLostSettingsFile::ChangedListSaved() {
+  QFETCH(bool, has_settings);
+  QFETCH(QByteArray, settings);
+
+  MainFormFixture f;
+  QVERIFY(WriteLoss(f, has_settings, settings));
+
+  TmainForm& form = f.OpenShown();
+  const QString longer = QString::fromUtf8(kNumbers) + kAppended;
+  form.Numbers_Memo->AppendText(kAppended);
+  form.DotsPerPage_SE->SetText("200");
+  QCOMPARE(form.Numbers_Memo->Text(), longer);
+  QVERIFY(form.close());
+
+  f.recorder.Clear();
+  TmainForm& again = f.OpenShown();
+  QCOMPARE(again.Numbers_Memo->Text(), longer);
+  QCOMPARE(again.DotsPerPage_SE->Text(), "200");
+  QCOMPARE(f.Points(), kLongerPoints);
+  QCOMPARE(f.recorder.Events(), QStringList());
+}
+
+// A start that ends without a close, as in a second crash, leaves both files as they were, and
+// the start after it finds the list again.
+void TestLostSettingsFile::FoundAgainWithoutClose() {
+  QFETCH(bool, has_settings);
+  QFETCH(QByteArray, settings);
+  QFETCH(QString, spin);
+
+  MainFormFixture f;
+  QVERIFY(WriteLoss(f, has_settings, settings));
+
+  f.OpenShown();
+  f.form.reset();
+  QCOMPARE(ReadBytes(f.Settings()), has_settings ? settings : QByteArray("<missing>"));
+  QCOMPARE(ReadBytes(f.folder.filePath("System/Numbers_Memo.txt")), kNumbers);
+
+  TmainForm& again = f.OpenShown();
+  QCOMPARE(again.Numbers_Memo->Text(), QString::fromUtf8(kNumbers));
+  QCOMPARE(again.DotsPerPage_SE->Text(), spin);
+  QCOMPARE(f.Points(), kPoints);
+  // Neither start had anything to report.
+  QCOMPARE(f.recorder.Events(), QStringList());
+}
+
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestLostSettingsFile)
 
 #include "test_lost_settings_file.moc"
